Scripts can check only the name of the running scene, and `wait` takes only a fixed number of seconds. A script that needs a screen, a picture, a usable button or a line of text must guess a wait, so it is either slow or brittle.

Add `expect [not] scene|picture|button|text NAME`, which checks the running scene at once, and `wait-until SECONDS [not] scene|picture|button|text NAME`, which runs frames until the condition holds and any fade is over, and fails after SECONDS. Hidden nodes and disabled buttons must not count, and failures should say why. Existing commands keep their behaviour and messages.

The only question a script can put to the application today is `expect-scene`, which compares `layerName()` of the running scene with one word. The dump prints label text, visibility and the enabled flag of buttons, but that is output for a person or for a comparison of traces. A script cannot fail because a button is disabled or a label shows the wrong score.

Waiting has the matching gap. `wait` turns its argument into microseconds and runs frames until that time is used up, with the host's stop as the only early end. To tap a button that appears after an intro, a script has to hold a number that is long enough. If the number is too small, the tap comes too early. If it is generous, every run steps frames that nobody needs. Both problems are one need: a condition on the running scene that can be asked once or asked after each frame.

I therefore want one notion of a condition and two commands that use it. A condition is an optional `not`, one of the words `scene`, `picture`, `button` and `text`, and a name. `expect` asks it once, and `wait-until` asks it repeatedly with a limit in seconds. The alternative that the present naming suggests is a separate command per case, such as one for pictures, one for labels and a negative of each. With four subjects, two signs and two ways of asking, that is sixteen names, so a small grammar is easier to learn and needs two table entries.

The evaluation should return a reason and not a bool, because commands here already answer with an empty string or a reason. `whyNot` gives that reason for the present moment. `expect-scene` can then be a call of it with the scene subject, and its texts stay the same: with `Intro` running, `expect-scene Menu` answers `the running scene is Intro` both before and after. When no scene runs, the answer is `no scene is running`, and I keep that for a `not` as well, since a script that checks for the absence of something should not pass because nothing was started.

Pictures need a matching rule, and `pictureCentre` already has one: only sprites and buttons go by their picture name, while particles do not. I move that test into `goesByPicture` so that the new conditions and the picture lookup share it. The lookup itself still collects the same nodes in the same drawing order, so the index that a script gives keeps its meaning.

Matching a name is not enough for a condition, however. A game may well build a pop-up in advance and only switch its visibility, so a condition that ignored the flag would hold from the first frame. I count a node only when it and all its parents are visible. That a hidden parent hides its children is probably how the engine draws, and it is the usual rule in a scene graph. `pictureCentre` does not look at visibility, and I leave that alone, because existing scripts may rely on the index counting hidden nodes.

For `button` the node must also be enabled. The engine's `Menu` claims a touch only when it begins on an enabled, visible item, so this is the condition a script wants before it taps. When the name is found but the node does not count, the reason says that it is hidden, or for a button hidden or disabled. That points to a different mistake from a wrong name, which gives `the running scene has no button` and the quoted name.

Fades need care in the wait. The director delivers no touch to any scene during a fade, yet the incoming scene is probably already the running one before the fade ends. If `wait-until 5 scene Menu` returned at that moment, a tap on the next line would be lost without any message. `whyNotYet` therefore also requires that no transition is in progress. `expect` does not add this, because it describes the present moment just as `expect-scene` does.

The frame loop inside `wait` is the right base for the new wait, so I lift it into `runFor`, which takes a length of time and a question. The question is asked before the first frame and after every frame, including the last. A plain loop with the time test first would miss a condition that becomes true in the final frame. It also follows that a limit of zero asks once and runs no frame, which makes `wait-until 0` a strict check that includes the fade.

For plain `wait` the question always answers no, so its stepping must come out identical. With the default step of 16667 microseconds, `wait 0.05` runs frames of 16667, 16667 and 16666 today, and it does the same through `runFor`. The new `wait-until 0.05 scene Menu` runs those same three frames if `Intro` stays, and then answers `gave up after 0.05 seconds: the running scene is Intro`. If `Menu` is running without a fade after the second frame, the command ends there with 33334 microseconds passed.

One consequence should be understood by script authors: a successful `wait-until` ends on a frame boundary, so the moment of the next touch depends on the frame step. A fixed `wait` cuts its last step and adds up exactly, so it remains the right command where the trace must show a precise time.

The checks of the number of seconds are shared as well. `readTime` refuses a negative value, something that is not a number and a value above `kLongestWait`, with the two messages `wait` has today. A stop asked for by the host ends the frames early, and for `wait-until` this must not look like a timeout. `step` records the status in `stop_`, so the command answers with an empty reason in that case, as `wait` does.

Parsing has one small trap, which is the word `not`. It is special only in the place before the subject, so `expect text not` looks for a label that reads `not`, and `expect not text not` is its negative. Too few or too many words give the usage line of the command, and an unknown subject is named in the reason. The two new names go into the built-in table, so it still has to be checked that no host registers a command called `expect` or `wait-until`. The class comment in the header lists the commands too and should mention these later, so for now I describe them in the comment at the top of the source.

A test should pin down the boundaries: a condition that holds at once runs no frame, one that becomes true in the last frame succeeds, and one that never holds fails after exactly the limit. It should cover a child under a hidden parent, a disabled button, a label whose text changes, and a fade that outlasts the arrival of the new scene. It should also check that a host stop in the middle of `wait-until` produces the host's status, and that `wait` and `expect-scene` still give the traces and messages they give now.

@@ -5,6 +5,13 @@
  * store writes. Game time moves only through those frame steps, so a touch alone does not advance
  * it. Commands answer with an empty string or a reason, and the first reason ends the run. A stop
  * asked for by the host outranks such a reason and supplies the exit status.
+ *
+ * Two commands ask about what the running scene shows:
+ *   expect CONDITION | wait-until SECONDS CONDITION
+ * A CONDITION is `[not] scene|picture|button|text NAME`. A picture is a visible sprite or button
+ * that shows the file NAME, a button must be enabled as well, and a text is a visible label that
+ * reads exactly NAME. `expect` looks once. `wait-until` runs frames until the condition holds and
+ * no fade is under way, and fails when that takes longer than SECONDS.
  */
 #include "tools/script/script_runner.hpp"
 
@@ -164,6 +171,22 @@
            kind == eng::NodeKind::Particles;
 }
 
+// Whether a script can mean this node by the name of a picture. Particles also have a picture name
+// in the dump, but they are not matched here: only sprites and buttons go by their picture.
+bool goesByPicture(const eng::Node& node, std::string_view name) {
+    const auto kind = node.kind();
+    return (kind == eng::NodeKind::Sprite || kind == eng::NodeKind::Button) &&
+           node.pictureName() == name;
+}
+
+// A hidden parent hides its children, whatever their own flag says.
+bool isOnShow(const eng::Node& node) {
+    for (const eng::Node* at = &node; at; at = at->parent()) {
+        if (!at->isVisible()) return false;
+    }
+    return true;
+}
+
 // Writes one line for the node and then recurses into its children in stored order, two spaces
 // deeper each level. Labels show their text in place of a picture name, and the enabled flag
 // appears only on image buttons.
@@ -220,6 +243,75 @@
     if (script.fail()) return LineRead::TooLong;
     line.assign(buffer.data(), count - 1);  // the newline is counted, not stored
     return LineRead::Line;
+}
+
+// What a condition of `expect` or `wait-until` is about.
+enum class Subject { Scene, Picture, Button, Text };
+
+struct Condition {
+    Subject subject = Subject::Scene;
+    std::string name;
+    // False after the word `not`.
+    bool wanted = true;
+};
+
+// The word for the subject, both in a script and in a reason.
+const char* subjectName(Subject subject) {
+    switch (subject) {
+        case Subject::Scene:
+            return "scene";
+        case Subject::Picture:
+            return "picture";
+        case Subject::Button:
+            return "button";
+        case Subject::Text:
+            return "text";
+    }
+    return "scene";
+}
+
+// Reads `[not] scene|picture|button|text NAME` from the words that start at `at` and end the line.
+// `form` is the usage text of the whole command. The word `not` is special only in front of the
+// subject, so a label that reads "not" can still be named.
+std::string parseCondition(const Words& words, size_t at, std::string_view form,
+                           Condition& condition) {
+    condition.wanted = at >= words.size() || words[at] != "not";
+    if (!condition.wanted) ++at;
+    if (words.size() != at + 2) return "usage: " + std::string(form);
+    for (const Subject subject :
+         {Subject::Scene, Subject::Picture, Subject::Button, Subject::Text}) {
+        if (words[at] != subjectName(subject)) continue;
+        condition.subject = subject;
+        condition.name = words[at + 1];
+        return {};
+    }
+    return "not scene, picture, button or text: " + words[at];
+}
+
+// Whether the node is one that the condition names, hidden and disabled ones included.
+bool isNamed(const eng::Node& node, const Condition& condition) {
+    switch (condition.subject) {
+        case Subject::Scene:
+            return false;  // asked of the scene itself, not of its nodes
+        case Subject::Picture:
+            return goesByPicture(node, condition.name);
+        case Subject::Button:
+            return node.kind() == eng::NodeKind::Button && goesByPicture(node, condition.name);
+        case Subject::Text: {
+            const auto* label = dynamic_cast<const eng::Label*>(&node);
+            return label && label->string() == condition.name;
+        }
+    }
+    return false;
+}
+
+// Whether a named node counts: it must be on show, and a button must be enabled too, since a
+// disabled one does not answer a tap.
+bool counts(const eng::Node& node, Subject subject) {
+    if (!isOnShow(node)) return false;
+    if (subject != Subject::Button) return true;
+    const auto* button = dynamic_cast<const eng::MenuItemImage*>(&node);
+    return button && button->isEnabled();
 }
 
 // The command word itself is not counted, so the list must hold at least that word. Commands call
@@ -302,6 +394,7 @@
         // phase.
         static constexpr Command commands[] = {
             {"wait", [](Session& s, const Words& w) { return s.wait(w); }},
+            {"wait-until", [](Session& s, const Words& w) { return s.waitUntil(w); }},
             {"frames", [](Session& s, const Words& w) { return s.frames(w); }},
             {"tap", [](Session& s, const Words& w) { return s.tap(w); }},
             {"down", [](Session& s, const Words& w) { return s.touch(w, 0, Phase::Began); }},
@@ -317,6 +410,7 @@
             {"set", [](Session& s, const Words& w) { return s.set(w); }},
             {"dump", [](Session& s, const Words& w) { return s.dump(w); }},
             {"expect-scene", [](Session& s, const Words& w) { return s.expectScene(w); }},
+            {"expect", [](Session& s, const Words& w) { return s.expect(w); }},
         };
         for (const Command& command : commands) {
             if (command.name == words.front()) return command.run(*this, words);
@@ -358,6 +452,23 @@
         return !stopStatus();
     }
 
+    // Runs frames for `time` or until `done` answers true, and returns whether it did. The
+    // question is asked before the first frame and after every one, the last included, so a time
+    // of zero asks once and runs no frame. A stop of the host ends the frames and gives false.
+    template <class Done>
+    bool runFor(eng::Micros time, const Done& done) {
+        // The last step is cut short so that the time adds up exactly. With a step of 16667
+        // microseconds, 0.05 seconds run as 16667, 16667 and 16666. Whole microseconds leave no
+        // rounding drift.
+        for (eng::Micros left = time; !done();) {
+            if (left <= 0) return false;
+            const eng::Micros micros = std::min(dt_, left);
+            if (!step(micros)) return false;
+            left -= micros;
+        }
+        return true;
+    }
+
     // A design point of the board to a point of the running scene, as the game places nodes:
     // the ratio first, then the product.
     eng::Vec2 boardToScene(float x, float y) const {
@@ -393,24 +504,45 @@
         runtime_->touch(id, phase, pixel);
     }
 
+    // The SECONDS of a wait; `time` is written only when the word is accepted.
+    static std::string readTime(const std::string& word, eng::Micros& time) {
+        double seconds = 0;
+        if (!parseNumber(word, seconds) || seconds < 0) {
+            return "not a number of seconds: " + word;
+        }
+        if (seconds > kLongestWait) return "too long a wait";
+        time = eng::toMicros(seconds);
+        return {};
+    }
+
     std::string wait(const Words& words) {
         if (auto bad = usage(words, 1, 1, "wait SECONDS"); !bad.empty()) return bad;
-        double seconds = 0;
-        if (!parseNumber(words[1], seconds) || seconds < 0) {
-            return "not a number of seconds: " + words[1];
-        }
-        if (seconds > kLongestWait) return "too long a wait";
-        // The last step is cut short so that the wait adds up exactly. With a step of 16667
-        // microseconds, a wait of 0.05 seconds runs 16667, 16667 and 16666. Whole microseconds
-        // leave no rounding drift, and a wait of zero runs no frame.
-        for (eng::Micros left = eng::toMicros(seconds); left > 0;) {
-            const eng::Micros micros = std::min(dt_, left);
-            // A stop is not an error here: the command ends with an empty reason, and run picks up
-            // the status afterwards.
-            if (!step(micros)) break;
-            left -= micros;
-        }
-        return {};
+        eng::Micros time = 0;
+        if (auto bad = readTime(words[1], time); !bad.empty()) return bad;
+        // A stop is not an error here: the command ends with an empty reason, and run picks up
+        // the status afterwards.
+        runFor(time, [] { return false; });
+        return {};
+    }
+
+    std::string waitUntil(const Words& words) {
+        Condition condition;
+        if (auto bad = parseCondition(
+                words, 2, "wait-until SECONDS [not] scene|picture|button|text NAME", condition);
+            !bad.empty()) {
+            return bad;
+        }
+        eng::Micros time = 0;
+        if (auto bad = readTime(words[1], time); !bad.empty()) return bad;
+        // Keeps the answer of the last frame, which is the one worth reporting.
+        std::string why;
+        const bool held = runFor(time, [&] {
+            why = whyNotYet(condition);
+            return why.empty();
+        });
+        // As in wait, a stop is not an error.
+        if (held || stop_) return {};
+        return "gave up after " + words[1] + " seconds: " + why;
     }
 
     std::string frames(const Words& words) {
@@ -463,13 +595,7 @@
         if (!scene) return "no scene is running";
         std::vector<const eng::Node*> found;
         scene->visitInDrawOrder([&](const eng::Node& node) {
-            const auto kind = node.kind();
-            // Particles also have a picture name in the dump, but they are not matched here: only
-            // sprites and buttons can be aimed at by picture.
-            if ((kind == eng::NodeKind::Sprite || kind == eng::NodeKind::Button) &&
-                node.pictureName() == name) {
-                found.push_back(&node);
-            }
+            if (goesByPicture(node, name)) found.push_back(&node);
         });
         if (found.empty()) return "no node of the running scene shows " + quote(name);
         if (index >= found.size()) {
@@ -577,11 +703,51 @@
 
     std::string expectScene(const Words& words) {
         if (auto bad = usage(words, 1, 1, "expect-scene NAME"); !bad.empty()) return bad;
+        return whyNot({Subject::Scene, words[1], true});
+    }
+
+    std::string expect(const Words& words) {
+        Condition condition;
+        if (auto bad = parseCondition(words, 1, "expect [not] scene|picture|button|text NAME",
+                                      condition);
+            !bad.empty()) {
+            return bad;
+        }
+        return whyNot(condition);
+    }
+
+    // Why the condition does not hold at this moment, or nothing when it does.
+    std::string whyNot(const Condition& condition) const {
         const eng::Scene* scene = director_->getRunningScene();
+        // Without a scene there is nothing to ask about, so a `not` does not hold either.
         if (!scene) return "no scene is running";
-        const std::string running = scene->layerName();
-        if (running != words[1]) return "the running scene is " + running;
-        return {};
+        if (condition.subject == Subject::Scene) {
+            const std::string running = scene->layerName();
+            if ((running == condition.name) == condition.wanted) return {};
+            return "the running scene is " + running;
+        }
+        // Nodes that have the name but do not count are noted too, because a hidden node is a
+        // different mistake from a wrong name.
+        bool named = false, counted = false;
+        scene->visitInDrawOrder([&](const eng::Node& node) {
+            if (!isNamed(node, condition)) return;
+            named = true;
+            if (counts(node, condition.subject)) counted = true;
+        });
+        if (counted == condition.wanted) return {};
+        const std::string what = subjectName(condition.subject) + (" " + quote(condition.name));
+        if (!condition.wanted) return "the running scene shows the " + what;
+        if (!named) return "the running scene has no " + what;
+        return "the " + what + " of the running scene is hidden" +
+               (condition.subject == Subject::Button ? " or disabled" : "");
+    }
+
+    // The same for a wait, which also lets a fade end: no touch reaches a scene during one, so a
+    // tap on the next line of the script would be lost.
+    std::string whyNotYet(const Condition& condition) const {
+        std::string why = whyNot(condition);
+        if (why.empty() && director_->isInTransition()) return "a fade is still under way";
+        return why;
     }
 
     std::ostream& trace_;
